When a user comes back after time away while the main window is minimised, the Idle Time prompt opens on that minimised window and is easily missed. A prompt still unanswered when the user leaves and returns again is not shown anew either. The question about a forgotten Clock Out should be hard to overlook. Bring a minimised window back for the prompt and minimise it again once the prompt is finished. Present an unanswered prompt again on a further return during the same In, and have the desktop flag a prompt that does not get the focus.

RaiseIdlePrompt creates the CIdleTimeDlg with m_dialogParent as its parent, opens it window-modal, then calls raise() and activateWindow() on the dialog. Nothing there looks at the state of the window the dialog belongs to. If that window is minimised, many window managers keep its dialogs out of sight with it, so raising the dialog has little effect. A punch clock probably spends much of the day minimised, which makes this an ordinary case.

The second gap is in the callers. OnTick and OnAbsenceEnded both test !m_prompt before calling RaiseIdlePrompt. That rightly prevents two prompts at once, but it also means that a further time away does nothing for a prompt that is already open. Suppose a prompt asks about 12:03 to 13:10, the user leaves it unanswered, goes away at 13:12 and returns at 13:40. Under the present lines the second AwayTime is dropped and the prompt stays wherever it was, perhaps behind other windows.

I put the presentation into one local helper, BringForward, used both for a new prompt and for an open one. It restores the window if needed, raises and activates the dialog, and calls QApplication::alert on it. The alert matters because a desktop may refuse activateWindow() to a program that does not have the focus. alert() then marks the dialog's window until it becomes active, and does nothing if it is active already. The notifier would be another channel, but a notification disappears and cannot take the answer, so the dialog itself should draw the attention.

For restoring I change only the Qt::WindowMinimized bit of windowState() instead of calling showNormal(). A window that was maximised before it was minimised has the minimised and maximised bits set, values 1 and 2, so its state is 3. Today it stays 3 while the prompt is open. With the new lines it becomes 2 for the prompt, so the window comes back maximised, and 3 again afterwards. showNormal() would lose the maximised bit. I leave a hidden window alone, because whoever hid it did more than minimise it, and a null parent simply means there is no window to restore.

Minimising again needs to know that the window was minimised when the prompt came forward. A lambda connected to the dialog's finished signal carries that fact without any new state in the controller. RaiseIdlePrompt connects OnIdlePromptFinished before it calls BringForward, and Qt runs slots in connection order, so the clock-out is handled first and the window is minimised last. The window is also the context object of the connection, so nothing runs if it has been destroyed. finished is emitted for reject() too, so a prompt that OnTick closes because of a punch from elsewhere also puts the window back.

If the user minimises the window again while the prompt is open, a further return restores it a second time and adds a second connection. Both lambdas only set the same bit, so the result is the same as with one. I considered guarding against the duplicate, but that would need extra bookkeeping for no visible difference.

For an open prompt, the !m_prompt test moves from the callers into RaiseIdlePrompt, which returns before it touches m_promptIn or creates a dialog. In the example above, the 13:40 return now brings forward the same dialog, still asking about 12:03 to 13:10. Replacing it with one about 13:12 would drop the earlier question, and Clock Out When I Left would then use the later time. Keeping the first question is therefore the right choice, and it also keeps the rule of one prompt at a time.

One case needs care. OnTick rejects a prompt whose In is no longer the open one before it asks the rules, but OnAbsenceEnded has no such step. A suspend could therefore end while the open prompt is about an older In. Bringing that prompt forward would ask a question that the next tick withdraws, so RaiseIdlePrompt does it only when in equals m_promptIn. Otherwise it leaves the stale prompt alone, as the present code does. Dereferencing open in both callers rests on the same assumption as before, that the rules report time away only while clocked in.

A test should minimise a shown parent, trigger a return, and expect the parent not to be minimised while IdlePrompt() is set, then minimised again after either answer. A maximised parent should keep its maximised bit throughout. Another test should minimise the parent with a prompt open, trigger a second return, and expect the same dialog pointer with the same Away() and a restored parent. A parent that was never minimised should stay that way after the answer. Whether the desktop actually flashes an entry depends on the platform, so I would check that by hand.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "reminders/reminder_controller.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "settings/reminder_settings.h"
 
 namespace tally {
+
+namespace {
+
+// The window that holds parent, if it is minimised; else nullptr. A hidden window is left
+// alone: whoever hid it shows it again.
+QWidget* MinimisedWindow(const QWidget* parent) {
+    if (parent == nullptr) return nullptr;
+    QWidget* window = parent->window();
+    return window->isVisible() && window->isMinimized() ? window : nullptr;
+}
+
+// Both change the minimised state only: a maximised window comes back maximised.
+void Restore(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+void Minimise(QWidget& window) {
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// Shows the open prompt to a user who has just come back. A minimised window would keep its
+// prompt out of sight: it is restored, and minimised again once the prompt is finished.
+void BringForward(CIdleTimeDlg& prompt, const QWidget* parent) {
+    if (QWidget* window = MinimisedWindow(parent)) {
+        Restore(*window);
+        // Done twice, when the window was restored twice for one prompt, it does no harm.
+        QObject::connect(&prompt, &QDialog::finished, window, [window] { Minimise(*window); });
+    }
+    prompt.raise();
+    prompt.activateWindow();
+    // The desktop may refuse the activation; then it marks the prompt until it is active.
+    QApplication::alert(&prompt);
+}
+
+}  // namespace
 
 ReminderController::ReminderController(TallyEngine& engine, const Clock& clock,
                                        SettingsStore& store, const ReminderServices& services,
@@ -42,7 +80,7 @@
     // Only asked while clocked in: the answer is of no use otherwise.
     if (open && m_services.idle != nullptr) tick.idleSeconds = m_services.idle->IdleSeconds();
     const ReminderDecision decision = m_rules.OnTick(tick);
-    if (decision.away && !m_prompt) RaiseIdlePrompt(*decision.away, *open);
+    if (decision.away) RaiseIdlePrompt(*decision.away, *open);
     if (decision.longDay) {
         m_services.notifier.Notify("TallyBook",
                                    QString::fromStdString(LongDayText(tick.inAt, tick.now)));
@@ -56,7 +94,7 @@
 void ReminderController::OnAbsenceEnded(Absence kind) {
     const std::optional<OpenInRecord> open = OpenIn();
     const std::optional<AwayTime> away = m_rules.AbsenceEnded(kind, TickNow(open));
-    if (away && !m_prompt) RaiseIdlePrompt(*away, *open);
+    if (away) RaiseIdlePrompt(*away, *open);
 }
 
 void ReminderController::ListenTo(const DBusAbsenceWatch& watch) {
@@ -65,14 +103,19 @@
 }
 
 void ReminderController::RaiseIdlePrompt(const AwayTime& away, const OpenInRecord& in) {
+    // One prompt at a time: an unanswered one goes on asking about the first time away. One
+    // about an older In is not shown again; the next tick closes it.
+    if (m_prompt) {
+        if (in == m_promptIn) BringForward(*m_prompt, m_dialogParent);
+        return;
+    }
     m_promptIn = in;
     m_prompt = new CIdleTimeDlg(away, m_dialogParent);
     m_prompt->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_prompt, &QDialog::finished, this, &ReminderController::OnIdlePromptFinished);
     // Window-modal, without a loop of its own: the timer goes on and can close it.
     m_prompt->open();
-    m_prompt->raise();
-    m_prompt->activateWindow();
+    BringForward(*m_prompt, m_dialogParent);
 }
 
 void ReminderController::OnIdlePromptFinished(int result) {
